Failed file operations can go unnoticed while a media test fixture is prepared. A fixture cut from the start of another can be accepted although its bytes never reach the disk, and the cache then keeps it. A cache folder that cannot be created, or a fixture lock that cannot be taken, is ignored. Such failures should be recorded as test failures that say which step failed.

The maker returned by truncated_copy treats the copy as good once output.write() returns size. QFile buffers small writes, so that return value only says that the bytes were accepted, not that the operating system took them. The flush happens later, in the destructor of output, after the lambda has already returned an empty string, and nobody looks at its result. The consequence outlasts the run: cached_fixture returns the path as soon as QFileInfo::exists(path) is true, so an empty or short file that gets into the cache is probably served to every later test until someone deletes it by hand.

Take a size of 1024 and a disk with no free space, where the target can still be opened. Under the present lines write() returns 1024, the condition is false and the maker reports success, although the file may hold 0 bytes. With flush() as part of the condition, the same input returns "cannot write the start of", the source name and QFile's own error string. A flush is enough here, because the aim is to learn whether the write was accepted; forcing the data to the physical device would be more than a test cache needs.

The present condition also joins three different faults under one text. I separate them, since the flush failure would otherwise be blamed on the copy in general. A source that cannot be opened gives its error string. A source that yields fewer bytes than asked for is still refused, as it is today, but the message now gives the number: a 600-byte source with a size of 1024 gives "cannot read 1024 bytes from" and the source name. In that case the target is no longer opened at all.

cached_fixture has the same habit with its preparation. The results of mkpath() and lock.lock() are both dropped. If the folder cannot be created, the work goes on and the fault probably surfaces later as a complaint from the maker about its target. If the lock cannot be taken, the promise in the comment that one program makes the fixture while the others wait does not hold. I record a failure at each of these steps and return path, so callers still receive a QString. lock() waits without a limit, so contention alone does not make it return false; what remains is missing permission or an unknown error such as a full partition, and the message distinguishes these two. A run that would have carried on without the lock now fails, which I accept because the lock is a stated condition here.

A fixture already in the cache returns before any of this, so a filled, read-only cache keeps working. mkpath() returns true for an existing folder, so the usual path is unaffected. A test should pin down that a cache name whose parent is a regular file records the folder failure and does not call make. The flush case needs a full file system, so it is harder to cover portably.

@@ -59,10 +59,15 @@
 {
     return [source_name, size](const QString &target) -> QString {
         QFile source(media_fixture(source_name));
+        if (!source.open(QIODevice::ReadOnly))
+            return u"cannot open "_s + source_name + u": "_s + source.errorString();
+        const QByteArray start = source.read(size);
+        if (start.size() != size)
+            return u"cannot read %1 bytes from "_s.arg(size) + source_name;
         QFile output(target);
-        if (!source.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly)
-            || output.write(source.read(size)) != size)
-            return u"cannot copy the start of "_s + source_name;
+        // A small write only fills QFile's buffer: a full disk shows first in the flush.
+        if (!output.open(QIODevice::WriteOnly) || output.write(start) != size || !output.flush())
+            return u"cannot write the start of "_s + source_name + u": "_s + output.errorString();
         return {};
     };
 }
@@ -252,11 +257,22 @@
     const QString path = fixture_path(name);
     if (QFileInfo::exists(path))
         return path;
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString()
+                      << " for the media fixture " << name.toStdString();
+        return path;
+    }
     // Test programs run side by side: one makes the fixture while the others wait for it.
     QLockFile lock(path + u".lock"_s);
     lock.setStaleLockTime(0);
-    lock.lock();
+    // This waits as long as another program holds the lock, so it fails only on an error.
+    if (!lock.lock()) {
+        ADD_FAILURE() << "cannot lock the media fixture " << name.toStdString() << ": "
+                      << (lock.error() == QLockFile::PermissionError ? "no permission"
+                                                                     : "unknown error");
+        return path;
+    }
     if (QFileInfo::exists(path))
         return path;
     // The fixture appears under its name only when complete: it is written under another
